The split-plot wizard test only makes the table in random run order. The other choice on the output page, keeping the order of the generated design, is not exercised with whole plots, so a table that reshuffles a kept design would go unnoticed. The made table is also never checked for holding Temperature fixed within a whole plot, which is the point of a hard-to-change factor. Please cover the kept order as a case of its own, expecting the table to match the design run by run, and check Temperature within whole plots for both orders.

The test drives the wizard to the output page, sets `comboBox_order` to index 1, which its comment calls Random, and clicks `pushButton_make_table`. It then walks the made table and records each new "Whole Plots" value in `seen`. It fails if a value comes back after another one has started, and it expects six groups at the end. That is a good check of grouping, but it covers one of the two run orders and looks at one column only.

The first gap is the order. `DoeDesignAfterSetting::runOrder` documents 0 as Keep and 1 as Random, and 1 is also its default. The present test therefore chooses the value that a fresh setting already has. Index 0 is never chosen here, so nothing in this scenario says what a kept split-plot design looks like once it becomes the design table.

The second gap is the content of a whole plot. Suppose the made table holds two neighbouring runs labelled whole plot 3, the first with Temperature 150 and the second with 200. Under the present loop the first run adds "3" to `seen`, and the second finds `seen.last()` equal to its own label and is passed over. The grouping check succeeds, although an operator would have to reset the hard-to-change factor inside the plot. With the new check, the 150 is remembered when the group starts, and the second run fails because "200" differs from "150".

For the kept order, the strongest expectation is also the simplest: the made table repeats the generated design run by run. The facade offers both sides of that comparison. `getTableDataByRowForCustomDesign` and its column-name companion give the design as generated, and `getTableDataByRow` gives the design table. Comparing these stored texts avoids depending on how the design page's table widget formats its cells.

I read the design before Make Table is clicked. The facade describes that step as a copy of the custom-design table, so reading it afterwards would probably work too. However, the wizard also finishes its work around that click, and an expectation taken beforehand cannot be influenced by the step under test. Asserting that the design has 12 runs, the count the user typed, ensures that a failed read cannot lead to an empty comparison.

I match the columns by name and not by position. The made table can gain response columns, and the test already looks up "Whole Plots" by name, so the comparison should not assume that both tables share a layout. A designed column that is absent from the made table is an error in itself, and an assertion names it. The row counts have to agree as well before the loop indexes the designed runs, so that is asserted once, right after `getTableSize`.

The run-by-run comparison applies only to the kept order. In random order the rows are meant to move, and I do not want to claim anything about whether whole plots keep their labels when they are shuffled. The checks that hold for both orders stay common: no whole plot is split, there are six groups, and Temperature is constant inside each of them. The kept case therefore also relies on the generated design listing its whole plots one after another, which is what a split-plot design needs if it is to be run as it stands.

As for structure, a second copy of the whole scenario would duplicate the page navigation, the typed counts and the modal handling, and the copies would drift apart. A value-parameterised suite would work, but it would change the name under which the existing case runs. I prefer to turn the body into a function that takes the run order and to call it from two short tests. The existing test keeps its name and still runs the random order, and the fatal assertions remain valid because the function returns `void`. A small enumeration with the values 0 and 1 replaces the bare index and its trailing comment.

The screenshots need some care. Both cases would write `split_plot_made_table`, and the later one would overwrite the earlier although the two tables differ in order. The random case keeps that name and the kept case gets `split_plot_made_table_kept`. The page shots are taken before an order is chosen, so both cases can share a name for them: the inputs are identical, and the pictures probably are too. The comment at the top of the file has to say that the table is made in both orders and that there is more than one picture of it.

What the tests pin down is then clear. If the order box stopped being honoured and a kept design were shuffled, the kept case would fail with the run number and the column name. If whole plots stayed together but their Temperature values were mixed up, either case would fail at the run concerned. The price is a second pass through the wizard, including a second search for a 12-run design, which seems acceptable for a design of this size.

@@ -1,7 +1,8 @@
 // The wizard with a hard-to-change factor, driven as a user does: the generation page shows the
 // whole-plot controls with the engine's proposal, a typed count reaches the design, and the design
-// page and the made table carry the "Whole Plots" column. With VARISTRA_SHOTS_DIR set, the
-// generation page, the design page and the made table are written as PNGs.
+// page and the made table carry the "Whole Plots" column. The table is made once in random and once
+// in kept run order. With VARISTRA_SHOTS_DIR set, the generation page, the design page and the made
+// tables are written as PNGs.
 #include "DoeBussinessApi.h"
 #include "DoeCustomDesignDlg.h"
 #include "widget_test_helpers.h"
@@ -60,9 +61,26 @@
     EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png"));
 }
 
-}  // namespace
+// The entries of the order box on the output page, numbered as DoeDesignAfterSetting::runOrder.
+enum RunOrder : int { KeepOrder = 0, RandomOrder = 1 };
 
-TEST(SplitPlotWizard, WholePlotsFromTheGenerationPageReachTheTable)
+// The runs of the design as generated, before Make Table applies a run order.
+void readDesignedRuns(const DoeBussinessApi& api, QVector<QString>& names, QVector<QVector<QString>>& runs)
+{
+    api.getColumnNameVectorForCustomDesign(names);
+    int rows = 0, cols = 0;
+    api.getTableSizeForCustomDesign(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        QVector<QString> row;
+        QString msg;
+        ASSERT_TRUE(api.getTableDataByRowForCustomDesign(r, row, msg)) << msg.toStdString();
+        ASSERT_EQ(row.size(), names.size());
+        runs.push_back(row);
+    }
+}
+
+// Drives the wizard from the first page to the made table, with the given choice of run order.
+void wholePlotsReachTheTable(RunOrder order)
 {
     DoeBussinessApi api;
     addFactor(api, "Temperature", {"150", "200"}, 1);
@@ -114,12 +132,16 @@
     shoot(&dlg, "split_plot_design_page");
 
     next->click();
-    child<QComboBox>(&dlg, "comboBox_order")->setCurrentIndex(1);  // Random
+    child<QComboBox>(&dlg, "comboBox_order")->setCurrentIndex(order);
+    QVector<QString> designNames;
+    QVector<QVector<QString>> designRuns;
+    readDesignedRuns(api, designNames, designRuns);
+    ASSERT_EQ(designRuns.size(), 12);
     // The table dialog is modal, so its handler is set before the click. It refuses the question
     // raised on close.
     onNextModal([&](QWidget* w) {
         QTimer::singleShot(80, [&, w] {
-            shoot(w, "split_plot_made_table");
+            shoot(w, order == KeepOrder ? "split_plot_made_table_kept" : "split_plot_made_table");
             answerNextBox(QMessageBox::No, w);
             w->close();
         });
@@ -129,9 +151,13 @@
     api.getColumnNameVector(names);
     const int wp = names.indexOf(QStringLiteral("Whole Plots"));
     ASSERT_GE(wp, 0);
+    const int temperature = names.indexOf(QStringLiteral("Temperature"));
+    ASSERT_GE(temperature, 0);
     int rows = 0, cols = 0;
     api.getTableSize(rows, cols);
+    ASSERT_EQ(rows, designRuns.size());
     QStringList seen;
+    QString plotTemperature;
     for (int r = 0; r < rows; ++r) {
         QVector<QString> row;
         QString msg;
@@ -141,8 +167,31 @@
         if (seen.isEmpty() || seen.last() != row[wp]) {
             EXPECT_FALSE(seen.contains(row[wp])) << "whole plot " << row[wp].toStdString() << " split";
             seen << row[wp];
+            plotTemperature = row[temperature];
+        }
+        // The hard-to-change factor holds one value throughout a whole plot, in either run order.
+        EXPECT_EQ(row[temperature], plotTemperature) << "run " << r;
+        if (order != KeepOrder)
+            continue;
+        // A kept order repeats the design run by run. Columns are matched by name.
+        for (int c = 0; c < designNames.size(); ++c) {
+            const int made = names.indexOf(designNames[c]);
+            ASSERT_GE(made, 0) << designNames[c].toStdString();
+            EXPECT_EQ(row[made], designRuns[r][c]) << "run " << r << ", " << designNames[c].toStdString();
         }
     }
     // Six groups, matching the count typed on the generation page.
     EXPECT_EQ(seen.size(), 6);
 }
+
+}  // namespace
+
+TEST(SplitPlotWizard, WholePlotsFromTheGenerationPageReachTheTable)
+{
+    wholePlotsReachTheTable(RandomOrder);
+}
+
+TEST(SplitPlotWizard, KeptRunOrderRepeatsTheDesignInTheTable)
+{
+    wholePlotsReachTheTable(KeepOrder);
+}
